The CClock timestamp test claims to check local time, but it compares only the year and bounds the hour, so a stamp in UTC usually passes. It can also fail when the year turns during the test. Make it check the whole stamp reliably.

TimestampIsFourteenDigitsOfLocalTime checks the length and the digits, then compares the first four characters with the current local year and requires the hour to be at most 23. Month, day, minute and second are never compared with anything, and the hour only has an upper bound. CClock::GenerateTimestamp promises local time as "%Y%m%d%H%M%S", so most of that promise is untested. The year comparison also has a race, because std::time is read only after the stamp is made.

Two examples show both faults. At 12:30:45 on 15 June 2024 in a zone two hours ahead of UTC, a wrong UTC stamp would be 20240615103045. The present checks see 2024 and hour 10, and accept it. With the whole stamp compared, the candidates run from 20240615123044 to 20240615123046, so it is rejected. Conversely, a correct stamp of 20241231235959 fails today if std::time is read just after midnight, because 2024 is compared with 2025. If the clock is read on both sides of the call, the candidates include 20241231235959 and the stamp passes.

I format each candidate second with localtime_r and std::strftime and look for an exact match. Comparing the stamp with a single later reading would keep the race and make it happen at every second boundary. Checking that the stamp sorts between two formatted times would go wrong when local clocks are set back, whereas matching individual seconds does not depend on their order as text. I allow one extra second at each end, because GenerateTimestamp may read a clock that differs slightly from std::time around a second boundary.

The length and digit checks stay. An exact match implies the right year and an hour no greater than 23, so those two comparisons need no separate lines. On a machine whose zone is UTC the test still cannot tell the two times apart, but it does pin down every field. The test uses std::time and std::tm, so <ctime> should be included directly.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 
 TEST(CTimeManipulatorTest, ModesAndCap)
 {
@@ -72,15 +73,23 @@
 
 TEST(CClockTest, TimestampIsFourteenDigitsOfLocalTime)
 {
+    const std::time_t before = std::time(nullptr);
     const std::string stamp = CClock::GenerateTimestamp();
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(stamp.size(), 14u);
     for (char c : stamp)
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)));
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(std::stoi(stamp.substr(0, 4)), local.tm_year + 1900);
-    EXPECT_LE(std::stoi(stamp.substr(8, 2)), 23);
+    // The stamp is the local time of a second around the call; one second more at each end allows for
+    // a stamp made from a clock that differs slightly from std::time.
+    bool matches = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char text[15];
+        ASSERT_EQ(std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local), 14u);
+        matches = matches || stamp == text;
+    }
+    EXPECT_TRUE(matches) << stamp;
 }
 
 TEST(CClockTest, UpdateCountsFramesAndTime)
